When a sheet, veil or dialog covers the lobby, it takes only the finger's press. The moves and the release that follow still reach the screen underneath, where a list can act on a release whose press it never got. A cover should keep the whole gesture it took, while other fingers go on working as they do now. The routing behind this is also spread over long branches and repeated window loops. Please rewrite it so that each rule stands in one place. Every button, popup and press must keep the answer it has today.

The fault starts in TouchIn. It first checks four things that can lie over the lobby: the cloud dialog, the popularity reward, the waiting veil and the reward sheet. When one is up, it answers the press and TouchIn returns. TouchMove and TouchOut have no such check. They go straight to the mode's row, and then to the control table, whatever happened to the press.

So a gesture is split between two owners. The cover gets the press, and the screen below gets the moves and the release. The comment in TouchOut says that the top window's lists tell a tap from a drag by their release. A list in that position is handed a release that has no press before it, and it probably judges the release against an older position. Whether that shows up as a stray selection depends on each screen's release function, but no screen should have to defend itself against it.

Take the waiting veil as an example. town.waiting is true and finger 0 presses at (400, 200). Today TouchIn sets town.waiting to false and returns. TouchOut(400, 200, 0) then offers the release to the mode's row, in the town also to the top window, and finally to m_pUICtrl->TouchOut. With the new code the press still clears town.waiting, but finger 0 is remembered as covered. Its release only removes it from that record, and nothing below is called.

The obvious small fix is to repeat the cover checks at the top of TouchMove and TouchOut, but it gives wrong results in both directions. Three of the four covers disappear on the press itself, so by the time of the release the check finds nothing and the release still falls through. The opposite case is just as bad: if a button is pressed and a cover appears before the finger lifts, the check would swallow that release and the button would never receive it. What counts is who took the press, not what is up at the release.

I therefore remember the gesture by finger. The id argument already arrives in all three touch functions and is unused there today. A std::set<int> of covered fingers is enough: TouchIn inserts the id when a cover takes the press, TouchMove returns while the id is in the set, and TouchOut erases it and returns if it was there. A single remembered id would fail when a second finger presses another cover before the first one lifts, and a bit mask would assume a range for the ids that I have no reason to trust.

Stale entries need care. The reward cover opens a notice on its press, and the matching release may then go to the popup and never reach the lobby. For that reason a press that no cover takes erases its id first, so a new press always begins a new gesture. A move or release that arrives without any press is not in the set and passes through as it does now. The set is also emptied in Free and in ResetLobbyGlobals, so that one visit to the lobby cannot influence the next.

The class declaration stays as it is, so the set lives in this file next to the other lobby globals, in an unnamed namespace. Only one screen is current at a time, so one set for the file is sufficient. This also fits ResetLobbyGlobals, which already gives the file's variables their start values.

With the ownership rule settled, I want the covers to be data rather than a run of if blocks. Each one becomes a row with two functions, one that says whether it is up and one that answers the press. The rows stand in the order of the present branches: cloud dialog, popularity reward, waiting veil, reward sheet. The first row that is up takes the press, which is exactly what the early returns do now. A later cover then gets the whole-gesture behaviour by having a row.

The loop over the open windows has the same kind of repetition. It stands three times, for touches, buttons and popups, and the copies differ only in the entry they call. I replace them with one small template that takes the overlay array, its depth and the question to ask. It reads the depth once and the array at each step, as the present loops do, so a handler that closes a window while it answers meets the same conditions as before. Passing the array from the member functions also avoids any need for wider access to the class.

The top bar's "+" buttons are a switch over the mode with ifs over the id inside it. As rows of mode, id, shop and notice they become readable at a glance. Mode 105 with kPlusBrass sets g_BuyPopup to 4 today and still does. Mode 105 with kPlusFood does nothing today, and it must not slip through to the general rows, where food sets g_BuyPopup to 3. So the lookup first settles whether the current mode has rows of its own, and only then searches for the id. kPlusGold in a mode without rows still does nothing and still counts as handled.

The popups that the lobby answers itself follow one pattern: destroy the popup, perhaps do one more thing, return true. A row with a first code, a last code and an optional follow-up covers them all, including the range from kRewardFirst to kRewardLast. The popup is destroyed before the follow-up runs, which matters because InitSelectCountry or InitAttend may open something of its own. The range stays last, so a single code is still matched before it.

The tutorial battle start stands twice, in Init and under kTutorialBattle, as the same three statements. Since the popup row needs a function for it anyway, Init can call that function too. The log line in Init stays there, because it explains the pending case and has no counterpart in the popup answer.

I leave the country mode 663 and the tutorial's hold on the town as branches in TouchIn. They are not covers: a press there can land on a real control, and that control needs its release. Turning them into rows would put their fingers into the set and break exactly those buttons.

The tests should pin the gesture rule first. With town.waiting set, a press, a move and a release of finger 0 should clear the veil and call neither the row's move nor its release. A second press and release of the same finger should then work normally. A button pressed before a cover appears should still get its release, and a release of finger 1 should pass while finger 0 is covered. Beyond that, a check of the "+" answers for modes 105, 108, 109 and one other mode, and of each popup code the lobby answers, would guard the tables against a slip in a row.

@@ -3,6 +3,7 @@
 #include "lobby/Lobby.h"
 
 #include <cstring>
+#include <set>
 
 #include "battle/BattleCtrl.h"
 #include "battle/BattleGlobals.h"
@@ -36,6 +37,11 @@
 int g_OldState = 0;
 int g_CheckBackKey = 0;
 
+namespace {
+// The fingers whose press a cover took: the rest of their gesture is the cover's too.
+std::set<int> g_CoveredFingers;
+}  // namespace
+
 void ResetLobbyGlobals() {
   g_OpenLobby = 0;
   g_FirstBanner = 1;
@@ -45,6 +51,7 @@
   g_AttendDay = 0;
   g_OldState = 0;
   g_CheckBackKey = 0;
+  g_CoveredFingers.clear();
   StopLobbyTutorial();
 }
 
@@ -55,6 +62,137 @@
 constexpr int kMsgPeopleQuest = 10023;  // a townsperson starts talking
 constexpr int kTutorialJewels = 100;
 constexpr const char* kTutorialBattleFile = "battledata/tuto0.btl";
+
+// ---- covers
+// A sheet, veil or dialog over the whole screen and its windows. The first one that is up takes a
+// press, and with it that finger's moves and release.
+struct LobbyCover {
+  bool (*up)(const CLobby&);
+  void (*press)(CLobby&, int x, int y);
+};
+
+void ClosePeopleReward(CLobby& lobby, int, int) {
+  g_GetPeopleReward = 0;
+  Pictures().UnloadSprite(lobby_slot::kPeopleRewardSheet);
+  lobby.Notice("<R>  <R>                     민심 보상을 획득하셨습니다!<R>                      앞으로도 계속 부탁드려요!");
+}
+
+// Topmost first.
+const LobbyCover kCovers[] = {
+    // the cloud transfer dialog
+    {[](const CLobby&) { return g_UploadDataState > 0; },
+     [](CLobby&, int x, int y) { TouchCloud(x, y, false); }},
+    // the popularity reward just paid
+    {[](const CLobby&) { return g_GetPeopleReward > 0; }, ClosePeopleReward},
+    // the waiting veil
+    {[](const CLobby& lobby) { return lobby.town.waiting; },
+     [](CLobby& lobby, int, int) { lobby.town.waiting = false; }},
+    // the popularity reward sheet
+    {[](const CLobby& lobby) { return lobby.town.rewardSheet; },
+     [](CLobby& lobby, int, int) { lobby.town.rewardSheet = false; }},
+};
+
+// True when a cover was up and took the press.
+bool PressCover(CLobby& lobby, int x, int y) {
+  for (const LobbyCover& cover : kCovers) {
+    if (!cover.up(lobby)) continue;
+    cover.press(lobby, x, y);
+    return true;
+  }
+  return false;
+}
+
+// ---- open windows
+// Asks the open overlay windows, innermost first, until one takes the input.
+template <typename Ask>
+bool AskWindows(const int* overlay, int depth, Ask ask) {
+  for (int d = depth - 1; d >= 0; --d) {
+    const LobbyScreen* w = FindLobbyOverlay(overlay[d]);
+    if (w && ask(*w)) return true;
+  }
+  return false;
+}
+
+// ---- the top bar's "+"
+// Each screen's top bar has its own three "+": food, gold coins and brass in most. One without a
+// row here does nothing.
+constexpr int kOtherModes = -1;  // the modes that have no rows of their own
+
+struct PlusAnswer {
+  int mode;
+  int id;
+  int shop;            // what g_BuyPopup becomes
+  const char* notice;  // told instead of opening a shop; nullptr none
+};
+
+const PlusAnswer kPlusAnswers[] = {
+    {105, lobby_ctrl::kPlusGold, 0, "<R>  <R>                 친구들과 명예 포인트를 나누세요!"},
+    {105, lobby_ctrl::kPlusBrass, 4, nullptr},
+    {108, lobby_ctrl::kPlusFood, 0, "<R>  <R>               진급석은 게임중에 획득할수 있습니다!"},
+    {108, lobby_ctrl::kPlusBrass, 2, nullptr},
+    {109, lobby_ctrl::kPlusFood, 4, nullptr},
+    {109, lobby_ctrl::kPlusBrass, 2, nullptr},
+    {kOtherModes, lobby_ctrl::kPlusFood, 3, nullptr},
+    {kOtherModes, lobby_ctrl::kPlusBrass, 2, nullptr},
+};
+
+void PressPlus(CLobby& lobby, int id) {
+  // A mode with rows of its own never falls back to the others' rows.
+  int mode = kOtherModes;
+  for (const PlusAnswer& answer : kPlusAnswers)
+    if (answer.mode == lobby.Mode()) mode = answer.mode;
+  for (const PlusAnswer& answer : kPlusAnswers) {
+    if (answer.mode != mode || answer.id != id) continue;
+    if (answer.notice) {
+      lobby.Notice(answer.notice);
+    } else {
+      g_BuyPopup = answer.shop;
+    }
+    return;
+  }
+}
+
+// ---- popups the lobby answers itself, whatever is open
+struct PopupAnswer {
+  int first, last;        // the codes it answers
+  void (*then)(CLobby&);  // done once the popup is closed; nullptr nothing more
+};
+
+void StartTutorialBattle() {
+  CBattleCtrl::Load(&g_BattleInfo, kTutorialBattleFile);
+  g_BattleType = BATTLE_TUTORIAL;
+  SetProcess(PROC_GAME);
+}
+
+void AfterStartNotice(CLobby& lobby) {
+  if (g_FirstGame) {
+    lobby.InitSelectCountry();
+  } else if (g_Start) {
+    g_Start = 0;
+    lobby.InitAttend();
+  }
+}
+
+const PopupAnswer kOwnPopups[] = {
+    {lobby_code::kNoGold, lobby_code::kNoGold, nullptr},
+    {lobby_code::kNoBrass, lobby_code::kNoBrass, [](CLobby&) { g_BuyPopup = 2; }},
+    {lobby_code::kNoFood, lobby_code::kNoFood, [](CLobby&) { g_BuyPopup = 3; }},
+    {lobby_code::kClearStart, lobby_code::kClearStart, [](CLobby&) { g_Start = 0; }},
+    {lobby_code::kStartNotice, lobby_code::kStartNotice, AfterStartNotice},
+    {lobby_code::kTutorialBattle, lobby_code::kTutorialBattle, [](CLobby&) { StartTutorialBattle(); }},
+    {lobby_code::kRewardFirst, lobby_code::kRewardLast, nullptr},
+};
+
+// True when the code is one of the lobby's own.
+bool AnswerOwnPopup(CLobby& lobby, int code) {
+  for (const PopupAnswer& answer : kOwnPopups) {
+    if (code < answer.first || code > answer.last) continue;
+    if (g_PopupCtrl) g_PopupCtrl->Destroy();
+    if (answer.then) answer.then(lobby);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CLobby::CLobby() {
@@ -112,9 +250,7 @@
   if (g_GameSwitch[9] == 5) {
     // The country was chosen but the tutorial battle was never won: it starts again.
     LOG_INFO("LOBBY", "tutorial battle pending: starting it");
-    CBattleCtrl::Load(&g_BattleInfo, kTutorialBattleFile);
-    g_BattleType = BATTLE_TUTORIAL;
-    SetProcess(PROC_GAME);
+    StartTutorialBattle();
   }
   // The title lets the player in only once a banner has loaded, so the first town can show it.
   if (g_FirstBanner) {
@@ -125,6 +261,7 @@
 }
 
 void CLobby::Free() {
+  g_CoveredFingers.clear();
   StopLobbyTutorial();
   // The open screen gives back what it loaded, as when it is left by the back button.
   if (m_Mode != 0) {
@@ -179,24 +316,11 @@
 }
 
 void CLobby::TouchIn(int x, int y, int id) {
-  if (g_UploadDataState > 0) {
-    TouchCloud(x, y, false);
+  if (PressCover(*this, x, y)) {
+    g_CoveredFingers.insert(id);
     return;
   }
-  if (g_GetPeopleReward > 0) {
-    g_GetPeopleReward = 0;
-    Pictures().UnloadSprite(lobby_slot::kPeopleRewardSheet);
-    Notice("<R>  <R>                     민심 보상을 획득하셨습니다!<R>                      앞으로도 계속 부탁드려요!");
-    return;
-  }
-  if (town.waiting) {
-    town.waiting = false;
-    return;
-  }
-  if (town.rewardSheet) {
-    town.rewardSheet = false;
-    return;
-  }
+  g_CoveredFingers.erase(id);  // a new press is a new gesture
   if (m_Mode == 663) {
     // Only the three country buttons answer.
     for (int k = 0; k < 3; ++k)
@@ -209,20 +333,20 @@
   }
   const LobbyScreen* row = ModeRow();
   if (row && row->touch && row->touch(*this, x, y)) return;
-  for (int d = m_OverlayDepth - 1; d >= 0; --d) {
-    const LobbyScreen* w = FindLobbyOverlay(m_Overlay[d]);
-    if (w && w->touch && w->touch(*this, x, y)) return;
-  }
+  const auto touch = [&](const LobbyScreen& w) { return w.touch && w.touch(*this, x, y); };
+  if (AskWindows(m_Overlay, m_OverlayDepth, touch)) return;
   m_pUICtrl->TouchIn(static_cast<float>(x), static_cast<float>(y));
 }
 
 void CLobby::TouchMove(int x, int y, int id) {
+  if (g_CoveredFingers.count(id)) return;
   const LobbyScreen* row = ModeRow();
   if (row && row->move && row->move(*this, x, y)) return;
   if (m_pUICtrl) m_pUICtrl->TouchMove(static_cast<float>(x), static_cast<float>(y));
 }
 
 void CLobby::TouchOut(int x, int y, int id) {
+  if (g_CoveredFingers.erase(id)) return;  // the cover's gesture ends here
   const LobbyScreen* row = ModeRow();
   if (row && row->release && row->release(*this, x, y)) return;
   // In the town the top window's lists tell a tap from a drag the same way.
@@ -257,70 +381,19 @@
     return true;
   }
   if (id >= kPlusFood && id <= kPlusBrass) {
-    // Each screen's top bar has its own three "+": food, gold coins and brass in most.
-    switch (m_Mode) {
-      case 105:
-        if (id == kPlusGold) Notice("<R>  <R>                 친구들과 명예 포인트를 나누세요!");
-        if (id == kPlusBrass) g_BuyPopup = 4;
-        break;
-      case 108:
-        if (id == kPlusFood) Notice("<R>  <R>               진급석은 게임중에 획득할수 있습니다!");
-        if (id == kPlusBrass) g_BuyPopup = 2;
-        break;
-      case 109:
-        if (id == kPlusFood) g_BuyPopup = 4;
-        if (id == kPlusBrass) g_BuyPopup = 2;
-        break;
-      default:
-        if (id == kPlusFood) g_BuyPopup = 3;
-        if (id == kPlusBrass) g_BuyPopup = 2;
-        break;
-    }
+    PressPlus(*this, id);
     return true;
   }
-  for (int d = m_OverlayDepth - 1; d >= 0; --d) {
-    const LobbyScreen* w = FindLobbyOverlay(m_Overlay[d]);
-    if (w && w->button && w->button(*this, id)) return true;
-  }
+  const auto button = [&](const LobbyScreen& w) { return w.button && w.button(*this, id); };
+  if (AskWindows(m_Overlay, m_OverlayDepth, button)) return true;
   const LobbyScreen* row = ModeRow();
   return row && row->button && row->button(*this, id);
 }
 
 bool CLobby::DispatchPopup(int code, int value) {
-  using namespace lobby_code;
-  auto close = [] {
-    if (g_PopupCtrl) g_PopupCtrl->Destroy();
-  };
-  switch (code) {
-    case kNoGold: close(); return true;
-    case kNoBrass: close(); g_BuyPopup = 2; return true;
-    case kNoFood: close(); g_BuyPopup = 3; return true;
-    case kClearStart: close(); g_Start = 0; return true;
-    case kStartNotice:
-      close();
-      if (g_FirstGame) {
-        InitSelectCountry();
-      } else if (g_Start) {
-        g_Start = 0;
-        InitAttend();
-      }
-      return true;
-    case kTutorialBattle:
-      close();
-      CBattleCtrl::Load(&g_BattleInfo, kTutorialBattleFile);
-      g_BattleType = BATTLE_TUTORIAL;
-      SetProcess(PROC_GAME);
-      return true;
-    default: break;
-  }
-  if (code >= kRewardFirst && code <= kRewardLast) {
-    close();
-    return true;
-  }
-  for (int d = m_OverlayDepth - 1; d >= 0; --d) {
-    const LobbyScreen* w = FindLobbyOverlay(m_Overlay[d]);
-    if (w && w->popup && w->popup(*this, code, value)) return true;
-  }
+  if (AnswerOwnPopup(*this, code)) return true;
+  const auto popup = [&](const LobbyScreen& w) { return w.popup && w.popup(*this, code, value); };
+  if (AskWindows(m_Overlay, m_OverlayDepth, popup)) return true;
   const LobbyScreen* row = ModeRow();
   return row && row->popup && row->popup(*this, code, value);
 }
